The ADD PRESET test covers two cases: the synthesizer answers with no delay, or its input port is closed so no answer can arrive. A real synthesizer can also be slow, and nothing pins what happens then. Please cover two more cases. An answer that arrives before the time-out should add the synthesizer's sound once, without a warning. An answer that arrives after it should find the panel's sound already added, reload the panel and add nothing more. A press after that late answer should work normally. The existing checks must stay as strict as they are.

ADD PRESET is a request with a deadline. A press sets `Mirrane_Module::WRITE_ADD_toLIB`, asks the synthesizer for its edit buffer and starts the main window's one-second time-out. The next panel load serves the flag. If no load comes in time, the time-out warns the user, adds the panel's sound as it stands and clears the flag. The interesting behaviour is therefore in the order of two events, the answer and the tick.

The present test exercises only the two extremes of that order. In the answered case the button is clicked and the library is expected to reach `before + 1`, with no reply delay set around the press. In the silent case the synthesizer input is closed first, so no answer can ever reach the editor. Neither case has a reply that is still travelling while the request is pending, and neither has one that turns up after the time-out has already dealt with the request.

The late answer is the case most worth pinning. If the time-out added the panel's sound but left the flag set, the late dump would add a second item for a single press. With the input closed, the check that the flag is false is the only guard against that until the port is reopened, when the size check after "Receive Preset Sound" would also show the extra item. With a reply that really arrives late, the consequence itself can be checked, namely that the library does not grow again.

The simulated synthesizer already has what I need: `SimSynthHost` offers `replyDelayMs`, and `FakeMidiBackend` can inject input after a delay. I could instead close the input, wait for the time-out, reopen the port and inject an edit-buffer dump by hand. That would only imitate a late reply, because the dump would not be the answer to the request that the press sent. Holding back the host's own reply keeps the whole round trip intact, so I prefer it.

I put the delay into a small fixture method, `pressAddPreset`, whose argument defaults to 0. It sets the delay just before the click, so a delay chosen for one press cannot leak into the next one made through it. The two existing presses use it with the default, which is also the initial value of `replyDelayMs`, so they keep an undelayed reply. The silent case still depends on the closed port.

The delays have to stay well clear of the one-second time-out, because the comment beside `Wait` says that the machine is shared. I take 300 ms for an answer in time and 2000 ms for one that is too late. That leaves 700 ms on one side and a full second on the other. Both delays are far below the 5000 ms of `Wait`, so a waiting check does not give up before the reply is due.

For the slow answer I change `synth.editBuffer` to `SimSynth::generatedImage(61)` before the press. In the existing answered case the panel probably shows the same sound as the synthesizer, so the name check there can hardly tell which of the two was stored. Here the panel still has the earlier sound when the button is pressed. Right after the click the flag must be set, `RunMode()` must read 1 and the library size must still be `before`. Replies are posted to the input and never delivered from inside the send, so these three checks do not race with the answer.

Take `before` as 0 for an example. With the 300 ms delay the size goes from 0 to 1, item 0 carries the name of image 61, and the flag is false again. I then wait for `RunMode()` to return to 0, so that the tick has passed, and expect no plain OK box. This matches what the existing answered case expects of the later tick, only with a reply that has spent part of the second on its way.

For the late answer the synthesizer gets image 33 and a delay of 2000 ms, and I pack the panel's sound before the press. Continuing the example, the time-out comes first: the size goes from 1 to 2, the box shows "Check connection.", and item 1 equals the packed panel sound with category 3 written into it. When the reply lands, `CName` on the panel becomes the name of image 33 while the size stays at 2 and the number of boxes stays at 1. Waiting for the panel's name proves that the late dump has arrived, so the unchanged size means something.

The last step is an ordinary press after all this, with image 44 and no delay. In the example the size goes to 3, and item 2 has the name of image 44. This shows that a late dump leaves the request path usable and that the next answer is matched with the next press. I run the phases in one test because the late case needs a settled panel, and the wait for the tick in the first phase provides that at no extra cost in time.

Two fragments would otherwise be repeated. Waiting for a category to reach a given size becomes `libraryGrowsTo`, and writing a category into an image becomes `inCategory`, which returns the changed bytes. The existing test uses both. `libraryGrowsTo` makes the same equality comparison with the same `Wait` limit, and `inCategory` performs the same `SetCat` on a `Vost_Prog` holding the image. The existing checks therefore compare exactly what they compare today, including the image size of 169 bytes.

I do not compare the full image for sounds that come from the synthesizer. Those images pass through the parameter model before they are stored, and whether every generated value survives that unchanged would still have to be checked. The name is what the existing answered case compares, so I do the same. The comment at the top of the file lists the covered ADD PRESET cases, so it has to mention the slow and the late answer as well.

@@ -1,6 +1,7 @@
 // The main window against the simulated synthesizer: what the dispatch routes to the
-// window before it exists, while it is open and after it closed; ADD PRESET answered and
-// unanswered; "Receive Preset Sound"; knobs turned on the synthesizer.
+// window before it exists, while it is open and after it closed; ADD PRESET answered,
+// answered slowly, answered after the time-out and unanswered; "Receive Preset Sound";
+// knobs turned on the synthesizer.
 
 #include "app/Wiring.h"
 #include "core/GlobalState.h"
@@ -33,6 +34,9 @@
 
 namespace {
 constexpr int Wait = 5000;   // generous: the machine is shared
+// Reply delays in ms, well clear of the one-second time-out of a request.
+constexpr int InTime = 300;
+constexpr int TooLate = 2000;
 
 QByteArray cc(int controller, int value)
 {
@@ -50,6 +54,21 @@
     return p.name();
 }
 
+// The image with the category written into it, as the library keeps it.
+QByteArray inCategory(const QByteArray &image, int category)
+{
+    Vost_Prog p;
+    p.Data = image;
+    p.SetCat(category);
+    return p.Data;
+}
+
+// Waits until the category holds exactly that many items.
+bool libraryGrowsTo(int category, int size)
+{
+    return QTest::qWaitFor([=] { return Vost_Lib_Module::LIB_SIZE(category) == size; }, Wait);
+}
+
 class MainWindowSim : public KdTestEnv, protected SimSynthRig {
 protected:
     void SetUp() override
@@ -79,6 +98,13 @@
         const QString name = nameOf(synth.editBuffer);
         EXPECT_TRUE(QTest::qWaitFor([w, name] { return w->KDC()->CName == name; }, Wait));
         return w;
+    }
+
+    // ADD PRESET pressed; the synthesizer's answer takes this long to arrive.
+    void pressAddPreset(MBANK *w, int replyDelayMs = 0)
+    {
+        host.replyDelayMs = replyDelayMs;
+        w->PushBB(0)->click();
     }
 
     ScriptedDialogs dialogs;
@@ -150,8 +176,8 @@
     const int before = Vost_Lib_Module::LIB_SIZE(3);
 
     // Answered: one new item, the synthesizer's sound; the later tick finds nothing to do.
-    w->PushBB(0)->click();
-    ASSERT_TRUE(QTest::qWaitFor([before] { return Vost_Lib_Module::LIB_SIZE(3) == before + 1; }, Wait));
+    pressAddPreset(w);
+    ASSERT_TRUE(libraryGrowsTo(3, before + 1));
     EXPECT_EQ(Vost_Lib_Module::LIB_VOST(3, before).name(), nameOf(synth.editBuffer));
     EXPECT_TRUE(QTest::qWaitFor([w] { return w->TimerED()->RunMode() == 0; }, Wait));
     EXPECT_TRUE(dialogs.messages(ScriptedDialogs::Box::Ok).isEmpty());
@@ -160,14 +186,11 @@
     // Silent: "Check connection.", then the panel's sound as it stands, flags cleared.
     midi.closeInput(MidiBackend::Input::Synth);
     const QByteArray panelSound = KD_Module::PackVost();
-    w->PushBB(0)->click();
-    ASSERT_TRUE(QTest::qWaitFor([before] { return Vost_Lib_Module::LIB_SIZE(3) == before + 2; }, Wait));
+    pressAddPreset(w);
+    ASSERT_TRUE(libraryGrowsTo(3, before + 2));
     EXPECT_EQ(dialogs.messages(ScriptedDialogs::Box::Ok), QStringList({"Check connection."}));
     EXPECT_EQ(Vost_Lib_Module::LIB_VOST(3, before + 1).Data.size(), 169);
-    Vost_Prog expected;
-    expected.Data = panelSound;
-    expected.SetCat(3);
-    EXPECT_EQ(Vost_Lib_Module::LIB_VOST(3, before + 1).Data, expected.Data);
+    EXPECT_EQ(Vost_Lib_Module::LIB_VOST(3, before + 1).Data, inCategory(panelSound, 3));
     EXPECT_FALSE(Mirrane_Module::WRITE_ADD_toLIB);
 
     // "Receive Preset Sound" reloads the panel.
@@ -177,6 +200,43 @@
     const QString name = nameOf(synth.editBuffer);
     EXPECT_TRUE(QTest::qWaitFor([w, name] { return w->KDC()->CName == name; }, Wait));
     EXPECT_EQ(Vost_Lib_Module::LIB_SIZE(3), before + 2);
+}
+
+TEST_F(MainWindowSim, AddPresetAnsweredSlowlyAndAfterTheTimeOut)
+{
+    MBANK *w = openWindow();
+    A_____A::Cur_Cat = 3;
+    const int before = Vost_Lib_Module::LIB_SIZE(3);
+
+    // Slowly: pending until the answer, which adds the synthesizer's sound, not the panel's.
+    synth.editBuffer = SimSynth::generatedImage(61);
+    pressAddPreset(w, InTime);
+    EXPECT_TRUE(Mirrane_Module::WRITE_ADD_toLIB);
+    EXPECT_EQ(w->TimerED()->RunMode(), 1);
+    EXPECT_EQ(Vost_Lib_Module::LIB_SIZE(3), before);
+    ASSERT_TRUE(libraryGrowsTo(3, before + 1));
+    EXPECT_EQ(Vost_Lib_Module::LIB_VOST(3, before).name(), nameOf(synth.editBuffer));
+    EXPECT_FALSE(Mirrane_Module::WRITE_ADD_toLIB);
+    EXPECT_TRUE(QTest::qWaitFor([w] { return w->TimerED()->RunMode() == 0; }, Wait));
+    EXPECT_TRUE(dialogs.messages(ScriptedDialogs::Box::Ok).isEmpty());
+
+    // Too late: the time-out adds the panel's sound; the answer then only reloads the panel.
+    const QByteArray panelSound = KD_Module::PackVost();
+    synth.editBuffer = SimSynth::generatedImage(33);
+    pressAddPreset(w, TooLate);
+    ASSERT_TRUE(libraryGrowsTo(3, before + 2));
+    EXPECT_EQ(dialogs.messages(ScriptedDialogs::Box::Ok), QStringList({"Check connection."}));
+    EXPECT_EQ(Vost_Lib_Module::LIB_VOST(3, before + 1).Data, inCategory(panelSound, 3));
+    const QString late = nameOf(synth.editBuffer);
+    EXPECT_TRUE(QTest::qWaitFor([w, late] { return w->KDC()->CName == late; }, Wait));
+    EXPECT_EQ(Vost_Lib_Module::LIB_SIZE(3), before + 2);
+    EXPECT_EQ(dialogs.messages(ScriptedDialogs::Box::Ok).size(), 1);
+
+    // The next press is served by its own answer.
+    synth.editBuffer = SimSynth::generatedImage(44);
+    pressAddPreset(w);
+    ASSERT_TRUE(libraryGrowsTo(3, before + 3));
+    EXPECT_EQ(Vost_Lib_Module::LIB_VOST(3, before + 2).name(), nameOf(synth.editBuffer));
 }
 
 TEST_F(MainWindowSim, KnobsTurnedOnTheSynthesizerRedrawOncePerBurst)
